When the collection refuses a change during undo or redo, the bookkeeping around the items goes wrong. A redo that fails takes its changes back, yet the current item, the active flags and the selection can stay altered although nothing was redone. An undo that had to leave something out can make an index past the last item current. Undo and redo also select nothing when they took away an item that they had just brought back themselves. A failed redo should leave all three as they were, current should stay within the items, and such passing items should not prevent the selection.

The history is allowed to meet resistance. EditHistory says that a redo whose change the target refuses takes back the changes before it and returns 0, and that an undo leaves out what the target refuses. The items are therefore looked after in both cases. What AreaEdits keeps beside the items is not, and that is the current index, the active flags that differ from the usual ones, and the selection marks.

The failing redo is the worst case. Today redo only calls clearMarks for cameBackMark when history_.redo returns 0, with the remark that what a failed step brought back went again. That covers items which the step inserted. It says nothing about items which the step removed and which had to be inserted again to take the step back.

Such an item is a new arrival as far as this object is concerned. The remove case of applyEdit calls removed, which has to forget the marks and the flag of the item. When the item returns, it carries the flag from its record, and AreaItems says that this is the flag the item came with, not the one the user gave it later. The selection mark is gone too, because nothing hands it back.

An example with four items shows it. Item 3 is current, selected, and active although usually inactive, so the unusual list is {3}. The next step to redo removes item 3 and then sets a state that the collection refuses. After the removal there are three items, and current_ is probably pulled back to 2. Item 3 is then inserted again at 3, which gives no reason to move a current index of 2.

Under the present lines redo returns 0 with current at 2, item 3 inactive and nothing selected, unless the history itself repairs some of this, which I would still have to check. Under the new lines redo also returns 0, but current is 3, the unusual list is {3} and the selection is {3}. This matters beyond the display, since SelectedItems in EditedAreas passes on what selected() returns, so a command that follows the failed redo would work on other items than the user chose.

I considered making the remove and insert cases cleverer, so that an item which returns finds its old marks. That needs a way to recognise the item, and applyEdit gets only an index, a class and a record. It also needs somewhere to keep the marks meanwhile. A copy taken before the redo is simpler, and it is right whether or not the history calls applySelection while taking a step back.

The copy is a small local class, Standing, that holds the item count, the current index, the unusual list and the selection. It is built only when there is a step to redo, so redo now returns early inside a step or when canRedo says no. The unusual list has to be a real copy, because ActiveItems hands out a span over a vector that changes while items come and go.

One trap is selected(), which returns the current item when the selection is empty. Storing that answer blindly would turn a merely current item into a selected one after a failed redo. The constructor therefore asks selectionCount first and leaves its list empty when the count is 0.

Putting back goes through applySelection for the current index and the flags, because that function already resets the unusual flags and sets the listed ones. The selection is then cleared and selected again from the copy. All this happens only when the item count equals the one from before. If it differs, something could not be taken back, the old indices may name other items, and it is safer to keep what inserted and removed have made of the state.

The second fault is in applySelection itself. It assigns selection.current as it comes, which is the index from a collection in which every change of the step succeeded. Suppose there were three items with item 2 current, the step deleted item 2, and the undo cannot insert it again. Two items are left, and the present line still sets current_ to 2, where there is nothing. The new line takes the smaller of that index and the last one, so current_ becomes 1, or -1 when no items are left. In an undo or redo that works completely the index lies within the items, so the smaller value is the same one as today.

I do not try to renumber the listed active items after an undo that left something out. Which listed index means which remaining item depends on what was refused and on how the history numbers the changes after it, and a guess here could set flags on the wrong items.

The third fault concerns wentAway_, which keeps selectCameBack from selecting anything when a step also took items. The remove case sets it for every removal, even when the item is one that this same undo or redo inserted a moment ago. Take a step that inserted X, removed X and removed Y. Its undo inserts Y, inserts X and removes X, so in effect only Y has come back, yet wentAway_ is 1 and Y is not selected. An undo that tries a step, takes it back and then repeats it without the refused change would probably run into the same thing.

The mark that answers this exists already. An item that came back in this run carries cameBackMark, so the remove case now sets wentAway_ only for an item without it. The check has to stand before items_.remove and removed, because afterwards the index belongs to another item. In the example wentAway_ stays 0, one item is marked, and undo, which passes 1 as the fewest, selects Y unless it is already current and active. For redo the limit stays at 2.

A test should use a fake AreaItems that can be told to refuse setState or insert. It should pin down that the failed redo of the four-item example returns 0 and leaves current, flag and selection as they were, and that the same redo succeeds once the refusal is lifted. It should repeat the failure with an empty selection and check that selectionCount stays 0. An undo with a refused insert should leave current at the last item, and the undo of the step with X and Y should select Y alone.

@@ -5,11 +5,13 @@
  * history step. That step records the current item and the unusual active flags as they were
  * before and after it. Undo and redo hand this object to EditHistory, which calls back applyEdit
  * and applySelection. Items that come back get a mark, and selectCameBack then turns those marks
- * into the selection.
+ * into the selection. The items may refuse a change. A redo that fails for this reason leaves the
+ * current item, the active flags and the selection as they were before it.
  */
 #include "pavane/trackers/areas/AreaEdits.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pavane
 {
@@ -28,6 +30,46 @@
 {
     return {reinterpret_cast<const char*>(record.data()), record.size()};
 }
+
+/// What AreaEdits keeps beside the items, as it is before a redo. A redo that fails takes its
+/// changes back, but an item that it removed and inserted again has lost its selection mark and
+/// any unusual active flag by then, and the current index may have moved.
+class Standing
+{
+public:
+    /// `unusual` is copied, because the list behind it changes while items come and go.
+    Standing(const AreaEdits& edits, const AreaItems& items, std::span<const int> unusual)
+        : count_(items.count()),
+          current_(edits.current()),
+          unusual_(unusual.begin(), unusual.end())
+    {
+        // With an empty selection selected() may return the current item, which must not become a
+        // selected one when this is put back.
+        if (edits.selectionCount() > 0)
+            selected_ = edits.selected();
+    }
+
+    /// Whether the indices can still be used. Another count means that a change could not be taken
+    /// back, and then they may name other items.
+    int fits(const AreaItems& items) const { return items.count() == count_; }
+
+    /// The current item and the unusual flags; good as long as this object.
+    EditSelection selection() const { return {current_, unusual_}; }
+
+    /// Makes the selection the one from then.
+    void reselect(AreaEdits& edits) const
+    {
+        edits.clearSelection();
+        for (const int i : selected_)
+            edits.select(i, 1);
+    }
+
+private:
+    int count_;
+    int current_;
+    std::vector<int> unusual_;
+    std::vector<int> selected_;
+};
 
 }  // namespace
 
@@ -193,7 +235,10 @@
     case EditKind::remove:
         if (!items_.isOfKind(i, change.classCode))
             return 0;
-        wentAway_ = 1;
+        // An item that this same undo or redo brought back was not there before it, so its removal
+        // takes nothing away. The mark has to be read before the index passes to the next item.
+        if (!isMarked(i, cameBackMark))
+            wentAway_ = 1;
         items_.remove(i);
         removed(i);
         return 1;
@@ -217,12 +262,16 @@
         setActive(i, active_.usual(i));
     for (const int i : selection.active)
         setActive(i, !active_.usual(i));
-    current_ = selection.current;
+    // The index counts on every change of the step having been made. An undo leaves out what the
+    // items refuse, so there may be fewer items now: with 2 items left, current 2 becomes 1.
+    current_ = std::min(selection.current, items_.count() - 1);
     return 1;
 }
 
 void AreaEdits::selectCameBack(int fewest)
 {
+    // A step that took away items which were there before it leaves the selection as it is; items
+    // that it brought back and took again do not count.
     // Undo passes 1 and redo passes 2, so a redo that brings back a single item leaves the
     // selection as it is. If exactly one came back and it is current and active, it already shows,
     // so the selection is only cleared. Undoing a deletion of items 2 and 5 selects {2, 5}.
@@ -250,12 +299,22 @@
 int AreaEdits::redo()
 {
     wentAway_ = 0;
-    const int done = depth_ == 0 && history_.redo(*this);
-    if (done)
+    if (depth_ > 0 || !history_.canRedo())
+        return 0;
+    const Standing before(*this, items_, active_.unusual());
+    if (history_.redo(*this)) {
         selectCameBack(2);
-    else
-        clearMarks(cameBackMark, cameBack_);  // what a step that failed brought back went again
-    return done;
+        return 1;
+    }
+    // The items refused a change, and the history has taken back those before it. What the step
+    // brought back went again, and what it took away is there again but only with its usual flag
+    // and without its marks. So everything kept beside the items is put back from the copy.
+    clearMarks(cameBackMark, cameBack_);
+    if (before.fits(items_)) {
+        (void)applySelection(before.selection());
+        before.reselect(*this);
+    }
+    return 0;
 }
 
 int AreaEdits::dropTrial()
